The Huffman tests that feed a stream in pieces always give the decoder an output buffer with room for the whole result. A full buffer and a cut in the input therefore never meet in them. Cover both decoders when each call may write just a few bytes and decoding resumes until the input is used up, and check that piecewise decoding leaves no input behind.

`decodeInPieces` appends a piece to `raw`, calls one of the two decoders once, drops the consumed whole bytes and keeps `at % 8` as the next start bit. The capacity it passes is `out.size()`, which is eight times the stream's length in bytes. No code is shorter than one bit, so that capacity never cuts a call short with output still to come. The helper exercises resuming after missing input, but not resuming after a full output, and never a mixture of the two. A caller that hands over a small buffer depends on that mixture, because the returned bit position is all that carries over.

I give the helper a `room` parameter, the number of bytes one call may write. Each call gets `length + room` as its capacity, and the helper calls again for as long as `length` reaches that limit. I prefer this to a second helper, since the handling of `raw` and `bit` is exactly what needs testing and a copy of it could drift. The default is 65536 bytes, so the present callers compile unchanged. It is probably far more than their streams decode to, which leaves them with one call per piece. If a stream did exceed it, the loop would still finish the work.

The end symbol is the delicate case. It writes nothing, so a call that stops on a full output can leave it unread, and the next call must start with it and then move to the byte boundary. That is why the loop runs once more after an exactly full buffer, even when no output remains. The decoded bytes alone would not reveal an unread final end symbol, so the helper also expects `raw` to be empty at the end. This holds because the streams it receives finish with a whole packet. The buffer also needs `room` extra bytes, so that the last limit still lies inside it.

Take the stream 0x34 0x34, where each byte is the code 00, the end symbol 1101 and two padding bits. Today the capacity is 16 and one call returns two zero bytes. With `room` at 1, the first call writes one zero byte and stops at bit 2. The second passes the end symbol, writes the other zero byte and stops at bit 10, so one byte is dropped and `bit` is 2 again. The third call has a limit of 3, reads the last end symbol, writes nothing and leaves `raw` empty.

The new test should pin that fixed stream first, because a failure there can be followed by hand. It then decodes a random stream with rooms of 1, 2, 3, 7 and 64 bytes, once fed whole and once byte by byte, through both decoders. Room 1 stops after every output byte, while the larger rooms let the fast decoder get through several codes before it meets the limit.

@@ -22,25 +22,35 @@
     return out;
 }
 
-/** Feeds the stream in pieces cut at `cuts`, keeping the bit position and the unconsumed bytes as the connection does. */
-Bytes decodeInPieces(const Bytes& stream, const std::vector<size_t>& cuts, bool bitwise)
+/**
+ * Feeds the stream in pieces cut at `cuts`, keeping the bit position and the unconsumed bytes as the connection does.
+ * One call may write `room` bytes; a call that fills them is followed by another on what is left.
+ * The stream must end with an end symbol: nothing of it may be left over.
+ */
+Bytes decodeInPieces(const Bytes& stream, const std::vector<size_t>& cuts, bool bitwise, size_t room = 1 << 16)
 {
     Bytes raw;
-    Bytes out(stream.size() * 8);
+    // No code is shorter than one bit, so the last call's limit still lies inside the buffer.
+    Bytes out(stream.size() * 8 + room);
     size_t length = 0;
     size_t bit = 0;
     size_t from = 0;
     auto feed = [&](size_t to) {
         raw.insert(raw.end(), stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
         from = to;
-        const size_t at = bitwise ? HuffmanDecodeBitwise(raw.data(), raw.size(), bit, out.data(), length, out.size())
-                                  : HuffmanDecode(raw.data(), raw.size(), bit, out.data(), length, out.size());
-        raw.erase(raw.begin(), raw.begin() + static_cast<long>(at / 8));
-        bit = at % 8;
+        size_t limit = 0;
+        do {
+            limit = length + room;
+            const size_t at = bitwise ? HuffmanDecodeBitwise(raw.data(), raw.size(), bit, out.data(), length, limit)
+                                      : HuffmanDecode(raw.data(), raw.size(), bit, out.data(), length, limit);
+            raw.erase(raw.begin(), raw.begin() + static_cast<long>(at / 8));
+            bit = at % 8;
+        } while (length == limit);
     };
     for (size_t cut : cuts)
         feed(cut);
     feed(stream.size());
+    EXPECT_TRUE(raw.empty()) << raw.size() << " bytes left over";
     out.resize(length);
     return out;
 }
@@ -107,6 +117,24 @@
     }
 }
 
+TEST(Huffman, ASmallOutputFilledAgainAndAgainDecodesAsTheWhole)
+{
+    std::mt19937 random(21);
+    Bytes plain;
+    const Bytes stream = recordedStream(random, plain, 20);
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        everyByte.push_back(cut);
+    for (bool bitwise : {false, true}) {
+        // Two packets of one byte 0x00: the output is full each time just before an end symbol.
+        EXPECT_EQ(decodeInPieces({0x34, 0x34}, {}, bitwise, 1), (Bytes{0x00, 0x00}));
+        for (size_t room : {1u, 2u, 3u, 7u, 64u}) {
+            EXPECT_EQ(decodeInPieces(stream, {}, bitwise, room), plain) << "room " << room;
+            EXPECT_EQ(decodeInPieces(stream, everyByte, bitwise, room), plain) << "room " << room;
+        }
+    }
+}
+
 TEST(Huffman, FastDecoderMatchesTheReferenceOnAnyBytes)
 {
     // Arbitrary bytes are a valid bit stream too (the code is complete): both decoders must agree
